The failure cases of the custom-function tests spell out the hook's full signature and result type twice just to throw an exception, which buries what differs between them. Each throwing case should state only what it throws, and a case that unexpectedly returns should fail the test.

The first two failure cases each assign `answer_` a lambda that takes a `const TCustomFunctionCall&` and declares the return type `std::optional<std::vector<uint8_t>>`. Neither lambda uses the call or returns a value. The explicit return type is there because a body that only throws would otherwise deduce `void`, which does not fit the hook's result. So each case wraps one meaningful statement in the same boilerplate, and a third kind of exception would need it again.

I put that wrapper in a fixture helper, `FailWith`, which takes a `std::function<void()>` and installs an `answer_` that runs it. A type alias for the optional block would shorten the signature but still leave two nested lambdas of the same shape. Turning `arrange` into a plain answer value would not suit the last case either, because that case removes the hook with `SetCustomFunctionHook(nullptr)` instead of setting an answer. I therefore leave `arrange` and the other two cases alone.

The helper's lambda needs a return statement after `fail()` to have the right type, and this brings a risk. If `fail` returned normally, the hook would produce an empty optional, which is what a hook without a result gives, so a throwing case could silently test the wrong thing. An `ADD_FAILURE()` before the return closes that hole. The lambda captures `fail` by value, because `answer_` outlives the call to `FailWith`.

For "hook raises anything else", the present lambda throws `std::runtime_error("custom failure")` out of `answer_`; under the new lines `fail()` throws the same exception with the same text, and it leaves `answer_` before `ADD_FAILURE()` is reached. For the engine error, `RaiseError` still receives `kErrSqlExecute`, "custom failure" and position 0, 0. The cases keep their descriptions and order, so they pin down the same behaviour as before and need no separate test.

@@ -192,6 +192,15 @@
     }
 
     void Evaluate(TExpToken& tree) { EvaluateToken(tree, nullptr, &record_, ReadColumn, 0); }
+
+    // Makes the hook fail with what fail throws; a fail that returns is a mistake in the test.
+    void FailWith(const std::function<void()>& fail) {
+        answer_ = [fail](const TCustomFunctionCall&) {
+            fail();
+            ADD_FAILURE() << "the hook was meant to throw";
+            return std::optional<std::vector<uint8_t>>();
+        };
+    }
 };
 
 TEST_F(CustomFunctionTest, HookReceivesDescriptorsAndArgumentRecord) {
@@ -304,16 +313,9 @@
     const std::vector<TCase> cases = {
         {"hook raises an engine error",
          [&] {
-             answer_ = [](const TCustomFunctionCall&) -> std::optional<std::vector<uint8_t>> {
-                 GetEngine().RaiseError(kErrSqlExecute, {}, {}, {}, {}, "custom failure", 0, 0);
-             };
+             FailWith([] { GetEngine().RaiseError(kErrSqlExecute, {}, {}, {}, {}, "custom failure", 0, 0); });
          }},
-        {"hook raises anything else",
-         [&] {
-             answer_ = [](const TCustomFunctionCall&) -> std::optional<std::vector<uint8_t>> {
-                 throw std::runtime_error("custom failure");
-             };
-         }},
+        {"hook raises anything else", [&] { FailWith([] { throw std::runtime_error("custom failure"); }); }},
         {"hook gives no result", [&] { answer_ = nullptr; }},
         {"no hook installed", [&] { engine_.SetCustomFunctionHook(nullptr); }},
     };
